The Windows drive tests exercise a USB copy only on sticks whose partitions all have a drive letter. A boot or recovery partition often has none, yet Windows still mounts it and refuses raw writes beneath it.

Please cover such a stick:
- the copy takes the unlettered volume and keeps it until the read-back is done
- the copy stops, naming the chosen drive, while a program holds that volume
- the erase warning's list names the volume only once it has a letter

The volume locks behind this should also be tested directly, so that a failure there is easy to place.

The drive tests play a stick through a stand-in for the system, and the cases around the busy volume and the erase warning work with two volumes, E and F. Both have a letter. What a copy does with a volume that no letter reaches is therefore not pinned down in those cases, although it is an ordinary layout for a stick that was once made bootable.

The gap matters because of how Windows treats raw writes. It refuses them while any volume on the disk is mounted and not locked, and a partition without a letter is mounted like any other. The stand-in applies the same rule: a write to the disk fails if one of its volumes is still mounted and unlocked, whatever its letter. If the port ever found the volumes to lock by walking the drive letters, E and F would still be locked and the current cases would stay green, while a real stick with a hidden partition could not be written.

So I want a small option in the fixture that puts an unlettered volume on a given disk and returns it, so that a test can also make it busy or give it a letter later. The existing lookup finds volumes by letter, which cannot work here, and returning the reference avoids a second lookup by name. I keep the volume out of the fixture's default layout, because the existing case of a complete copy spells out an exact sequence of calls and would change for no gain.

Two more helpers keep the new checks readable. One counts how often an exact line stands in the call log. The other lists the volumes that are locked at the moment, by name. A list is better than testing single flags, because comparing it with the expected names also shows that no volume of another disk was taken.

The first new case is a complete copy to E with the hidden volume present. After the write I expect one lock and one dismount of that volume and no unlock. After the read-back I expect exactly one unlock. This states the rule that the volume is kept across both steps, since giving it back between them would let a file system mount the new contents and touch them before they are compared.

In that case I check the log rather than the lock flags between the write and the read-back. The stand-in clears a volume's flag when any handle opened on it is closed, so the flags could depend on an unrelated query of the drive. The log lines for the lock and the unlock do not have this weakness. I also check that no write was refused and that the image lies on the disk from byte 37 onwards, with the boot drive number 0x80 at byte 36, because taking the volume is only useful if the write then succeeds.

For a volume in use, the present case sets F's busy count to 1000, expects the copy to stop with the in-use message for E, and expects the lock of E to be given back. I continue from there: F is released, the hidden volume is added with the same count of 1000, and the copy is tried again. The message must again start with "E: ", because the hidden volume has no letter of its own and the drive the user chose is the only name that means anything to them. Since the scripted dialogs keep every message, the expected list then holds the same text twice.

That attempt must also make exactly kVolumeLockAttempts tries at the hidden volume, which is 20, write nothing, and leave no volume locked and no handle open. I repeat the check for open handles after the second attempt and keep the one after the first, so a leak can be traced to the attempt that caused it.

The erase warning needs the opposite behaviour. With E labelled DATA at 6,000,000 bytes and F labelled BOOT at 2,000,000 bytes, the list is "E: (DATA, 6.0 MB)" and "F: (BOOT, 2.0 MB)". Adding the hidden volume to disk 1 must leave those two entries as they are, because a volume without a letter has no name that the user would recognise. The existing expectation then checks this as it stands.

If the same volume is then given the letter D, the list for disk 1 must be "D:", "E: (DATA, 6.0 MB)", "F: (BOOT, 2.0 MB)". The volume stands last among the system's volumes, so this also shows that the list follows the letters and not the order of discovery. It has no label and no size, so it appears as the bare letter, in the same way as "C:" does for disk 0. The letter has to be entered among the drive types too, since the system would report a mounted letter there.

Testing only through the installer would leave a failure hard to place: the fault could lie in the installer, in the port or in the locks. I therefore add one case that asks the port for a hold directly. Through E and then through F it must hold the same three volumes, leave C mounted, and release everything when the hold ends. The second round runs on volumes that are already dismounted, which the stand-in accepts, so the same expectations apply to both rounds.

The next case works on TVolumeLocks itself. With the hidden volume refusing twice, LockDisk(1) must return 0 after two pauses, that is 500 ms of recorded sleep at 250 ms each. With it refusing 1000 times, the result must be ERROR_ACCESS_DENIED, Locked() must be false, and E and F must be neither locked nor dismounted. This last point is important to the user: a copy that cannot start should not have pulled the file systems away from the other volumes.

The last case concerns ownership. LockVolume takes a handle that its caller keeps, whereas LockDisk opens its own handles. Unlock closes only the latter, so after locking, dismounting and unlocking through a caller's handle, that handle must still be open. An Unlock that closed it would lead to a double close in the caller, and a test of whole disks alone would not notice.

None of this needs a change to the program or to the stand-in. The expectations follow from the documented contract of the port and the locks and from the rules that the stand-in already applies, and every existing check stays. The only other thing to bring up to date is the comment at the top of the file, which should mention the volumes as well as the copy and the process's rights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A USB copy through the Windows drive port, over a stand-in for the system that refuses raw writes
-// under a mounted volume as Windows does, and the rights the process is found to have.
+// under a mounted volume as Windows does, the volumes taken for it, with a drive letter or without,
+// and the rights the process is found to have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     test::TFakeWin32::TVolume& Volume(char letter) {
         return *std::find_if(fake.volumes.begin(), fake.volumes.end(),
                              [letter](const auto& volume) { return volume.letter == letter; });
+    }
+    // A partition of disk that is mounted but has no drive letter, as a boot or recovery partition
+    // often has none. The reference holds until another volume is added.
+    test::TFakeWin32::TVolume& AddHiddenVolume(std::uint32_t disk) {
+        fake.volumes.push_back({L"\\\\?\\Volume{h}\\", std::nullopt, disk});
+        return fake.volumes.back();
+    }
+    // The names of the volumes locked now, in the order the system lists them.
+    std::vector<std::string> HeldVolumes() const {
+        std::vector<std::string> held;
+        for (const auto& volume : fake.volumes)
+            if (volume.locked) held.push_back(test::TFakeWin32::Narrow(volume.name));
+        return held;
+    }
+    // How often exactly this line stands in the log.
+    std::ptrdiff_t Calls(const std::string& line) const {
+        return std::count(fake.log.begin(), fake.log.end(), line);
     }
     // The calls that take, use and give back the stick, consecutive repeats counted.
     std::vector<std::string> DiskEvents() const {
@@ -87,6 +105,28 @@
     EXPECT_EQ(fake.errorBoxes, 0);
 }
 
+// A partition without a letter is mounted all the same, and the system refuses writes for it too.
+TEST_F(Win32Drives, AUsbCopyTakesAVolumeWithoutALetterToo) {
+    AddHiddenVolume(1);
+    ASSERT_TRUE(install.WriteImageToDrive('E')) << Lines(dialogs.log) << Lines(fake.Summary());
+    EXPECT_EQ(Calls("DeviceIoControl \\\\?\\Volume{h} FSCTL_LOCK_VOLUME"), 1);
+    EXPECT_EQ(Calls("DeviceIoControl \\\\?\\Volume{h} FSCTL_DISMOUNT_VOLUME"), 1);
+    EXPECT_EQ(Calls("DeviceIoControl \\\\?\\Volume{h} FSCTL_UNLOCK_VOLUME"), 0) << "kept for the read-back";
+    ASSERT_TRUE(install.VerifyImageOnDrive('E')) << Lines(dialogs.log);
+    EXPECT_EQ(Calls("DeviceIoControl \\\\?\\Volume{h} FSCTL_UNLOCK_VOLUME"), 1);
+
+    EXPECT_EQ(std::count_if(fake.log.begin(), fake.log.end(),
+                            [](const auto& l) { return l.find(" refused: ") != std::string::npos; }),
+              0)
+        << Lines(fake.Summary());
+    const auto image = install.Image().Image();
+    const auto& disk = fake.disks[1];
+    EXPECT_EQ(disk[36], 0x80);
+    EXPECT_TRUE(std::equal(image.begin() + 37, image.end(), disk.begin() + 37));
+    EXPECT_THAT(HeldVolumes(), ElementsAre());
+    EXPECT_TRUE(fake.open.empty()) << Lines(fake.Summary());
+}
+
 TEST_F(Win32Drives, AVolumeAProgramHoldsIsWaitedForAFewSecondsThenTheCopyStopsNamingTheDrive) {
     Volume('F').busy = 3;  // let go after three refusals
     ASSERT_TRUE(install.WriteImageToDrive('E')) << Lines(dialogs.log);
@@ -105,6 +145,19 @@
               0);
     EXPECT_FALSE(Volume('E').locked) << "what was locked is given back";
     EXPECT_TRUE(fake.open.empty()) << Lines(fake.Summary());
+
+    // A volume without a letter stops the copy too; the drive the user chose is named for it.
+    Volume('F').busy = 0;
+    AddHiddenVolume(1).busy = 1000;
+    fake.log.clear();
+    EXPECT_FALSE(install.WriteImageToDrive('E'));
+    EXPECT_THAT(dialogs.Messages(),
+                ElementsAre("E: " + texts[StrId::DISK_VOLUMEINUSE], "E: " + texts[StrId::DISK_VOLUMEINUSE]));
+    EXPECT_EQ(Calls("DeviceIoControl \\\\?\\Volume{h} FSCTL_LOCK_VOLUME"), kVolumeLockAttempts);
+    EXPECT_EQ(std::count_if(fake.log.begin(), fake.log.end(), [](const auto& l) { return l.starts_with("WriteFile"); }),
+              0);
+    EXPECT_THAT(HeldVolumes(), ElementsAre());
+    EXPECT_TRUE(fake.open.empty()) << Lines(fake.Summary());
 }
 
 // Writing through one letter erases the whole disk: every lettered volume of it is named. A
@@ -115,11 +168,16 @@
     Volume('E').bytes = 6'000'000;
     Volume('F').label = L"BOOT";
     Volume('F').bytes = 2'000'000;
+    auto& hidden = AddHiddenVolume(1);  // has no name the user would know
     const auto volumes = LetteredVolumesOf(fake, 1);
     EXPECT_THAT(volumes, ElementsAre("E: (DATA, 6.0 MB)", "F: (BOOT, 2.0 MB)"));
     EXPECT_EQ(WithValues(texts[StrId::DRIVE_WILLERASE], {WholeDiskName(texts, "F:", volumes)}),
               "All data on E: (DATA, 6.0 MB) and F: (BOOT, 2.0 MB) on the same stick will be erased.");
     EXPECT_THAT(LetteredVolumesOf(fake, 0), ElementsAre("C:"));
+    // Given a letter it is named as well, in letter order though the system lists it last.
+    hidden.letter = 'D';
+    fake.driveTypes['D'] = DRIVE_REMOVABLE;
+    EXPECT_THAT(LetteredVolumesOf(fake, 1), ElementsAre("D:", "E: (DATA, 6.0 MB)", "F: (BOOT, 2.0 MB)"));
 
     fake.driveTypes['G'] = DRIVE_REMOVABLE;
     fake.volumes.push_back({L"\\\\?\\Volume{g}\\", 'G', std::nullopt});
@@ -163,6 +221,61 @@
     EXPECT_TRUE(fake.open.empty()) << Lines(fake.Summary());
 }
 
+TEST_F(Win32Drives, AHoldThroughEitherLetterTakesEveryVolumeOfTheStickUntilItEnds) {
+    AddHiddenVolume(1);
+    for (const char letter : {'E', 'F'}) {
+        std::uint32_t error = 0;
+        auto hold = devices->HoldVolumes(letter, error);
+        ASSERT_NE(hold, nullptr) << letter;
+        EXPECT_EQ(error, 0u) << letter;
+        EXPECT_THAT(HeldVolumes(),
+                    ElementsAre("\\\\?\\Volume{e}\\", "\\\\?\\Volume{f}\\", "\\\\?\\Volume{h}\\"))
+            << letter;
+        for (const auto& volume : fake.volumes)
+            if (volume.disk == 1u) EXPECT_FALSE(volume.mounted) << test::TFakeWin32::Narrow(volume.name);
+        EXPECT_TRUE(Volume('C').mounted) << "another disk's volume is left alone";
+        hold.reset();
+        EXPECT_THAT(HeldVolumes(), ElementsAre()) << letter;
+        EXPECT_TRUE(fake.open.empty()) << Lines(fake.Summary());
+    }
+}
+
+TEST_F(Win32Drives, ADiskIsLockedWithAllItsVolumesOrWithNone) {
+    auto& hidden = AddHiddenVolume(1);
+    TVolumeLocks locks(fake);
+    hidden.busy = 2;  // let go after two refusals
+    EXPECT_EQ(locks.LockDisk(1), 0u);
+    EXPECT_EQ(fake.sleptMs, 2 * kVolumeLockPauseMs);
+    EXPECT_TRUE(locks.Locked());
+    EXPECT_THAT(HeldVolumes(), ElementsAre("\\\\?\\Volume{e}\\", "\\\\?\\Volume{f}\\", "\\\\?\\Volume{h}\\"));
+    EXPECT_EQ(locks.Unlock(), 0u);
+    EXPECT_FALSE(locks.Locked());
+    EXPECT_THAT(HeldVolumes(), ElementsAre());
+
+    hidden.busy = 1000;  // held throughout
+    EXPECT_EQ(locks.LockDisk(1), std::uint32_t(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(locks.Locked());
+    EXPECT_THAT(HeldVolumes(), ElementsAre());
+    EXPECT_TRUE(Volume('E').mounted);
+    EXPECT_TRUE(Volume('F').mounted);
+    EXPECT_TRUE(fake.open.empty()) << Lines(fake.Summary());
+}
+
+TEST_F(Win32Drives, AVolumeLockedThroughItsCallersHandleLeavesTheHandleOpen) {
+    auto& hidden = AddHiddenVolume(1);
+    const auto handle = OpenDeviceQuietly(fake, L"\\\\?\\Volume{h}", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(handle);
+    TVolumeLocks locks(fake);
+    EXPECT_EQ(locks.LockVolume(handle.Get()), 0u);
+    EXPECT_THAT(HeldVolumes(), ElementsAre("\\\\?\\Volume{h}\\"));
+    EXPECT_EQ(locks.Dismount(), 0u);
+    EXPECT_FALSE(hidden.mounted);
+    EXPECT_TRUE(Volume('E').mounted) << "only the volume locked is dismounted";
+    EXPECT_EQ(locks.Unlock(), 0u);
+    EXPECT_THAT(HeldVolumes(), ElementsAre());
+    EXPECT_EQ(fake.open.count(handle.Get()), 1u) << Lines(fake.Summary());
+}
+
 TEST(Win32Rights, ElevationOnVistaAndLaterMembershipBefore) {
     test::TFakeWin32 fake;
     const TWinVersion win10{2, 10, 0}, xp{2, 5, 1}, me{1, 4, 90};
